Every text the canvas text tests draw is white, most of it over black. A backend that mixes up red and blue, or ignores the colour it is given, therefore passes. The check that the background shows between the glyphs covers horizontal text only, so a backend that fills the cell of vertical text with black goes unnoticed too. The tests should pin down that text appears in the colour asked for, over dark and light grounds, and that its background stays transparent, for horizontal and vertical text alike. They must stay tolerant of differing faces and smoothing.

The contract of `DrawText` in the canvas interface has two halves that matter here: the text takes the `Colour` it is passed, and its background is transparent. The tests are strong on where the ink lies and weak on what the ink does to the pixels. That second part is what I want to pin down, in both directions the text can run.

The colour gap comes from the choice of white. `kWhite` is 255 in red, green and blue, so swapping any two channels gives white again. `Colour` keeps red in the low byte, and a backend whose native colour type orders its bytes differently has to convert it. Leaving out that conversion is an easy mistake, and white text cannot reveal it. A backend that always draws in white passes as well.

The transparency gap concerns vertical text. `TheBackgroundShowsBetweenTheGlyphs` fills a blue ground and counts the ground pixels left in the text's cell, but only for an upright font. `VerticalTextRunsUpwardsToTheRightOfThePoint` finds its ink with `InkOf(drawn->Pixels(), kBlack)`, over black. If a backend paints an opaque black cell behind the turned text, that cell equals the ground, so the ink count and the ink box come out the same as with a transparent background.

Turned text probably takes a somewhat different route through a backend than upright text, for example a rotated font or a rotated painter. Correct behaviour in one direction is therefore weak evidence for the other, and I want the same checks to run in both directions.

Both directions need the rectangle the text occupies. Today the upright box and the turned box are each written out by hand in their own tests. I add a helper, `Cell`, which takes the point, the extent and the font and picks the right one of these two formulas. The two existing tests use it too, and their values do not change. For a point of {5, 45} and an extent of, say, 28 by 22, the upright cell is 5,45 to 33,67 and the vertical cell is 5,17 to 27,45.

The background test becomes a loop over the flat font and its vertical version. Its canvas grows from 80 by 30 to 80 by 80, and the point moves from {5, 5} to {5, 45}, so that one point leaves room below for the upright text and above for the turned one. Each pass makes a fresh canvas, so the first drawing cannot disturb the counts of the second.

The horizontal pass keeps both of its present checks at full strength: at least one pixel is exactly white, and more than three quarters of the cell is still ground. The vertical pass needs more tolerance. A thin stem that fills whole pixels when upright may fall across pixel borders once it is turned, so none of its pixels need be fully white and more of them may be partly covered. There I ask for some ink and for more than half of the cell to remain ground.

That margin still separates right from wrong clearly. With the assumed 28 by 22 extent the cell holds 616 pixels, so the horizontal pass needs more than 462 ground pixels and the vertical pass more than 308. A backend that fills the turned cell with black leaves none of those pixels as ground, so it fails the vertical pass, while the present test never draws vertical text at all.

For colour I add a test that draws "HL" in red, green and blue over black, then black on white, and finally an orange on a navy ground. The pure primaries expose any exchange or loss of channels. Black on white catches a backend that assumes a dark ground. The mixed pair has three different values on each side, so each channel has to blend between its own two ends. The font is bold at 24 points, so that the stems should be several pixels thick and hold fully covered pixels in either direction.

Comparing against an exact image is not an option, since faces and smoothing differ between backends. What holds for any ordinary blend is that each channel ends up between the ground's value and the text's value. That also holds when the smoothing works on each colour channel separately, as subpixel smoothing does. The helper `Blended` checks this with an allowance of 4 per channel for rounding, and it requires an alpha of 255, because `Pixels()` promises opaque pixels.

The range check alone is not enough, because a canvas left entirely at the ground colour satisfies it. The test therefore also requires more than 20 pixels in the cell that are exactly the text's colour. The two checks support each other: one demands that the right colour is reached, the other that no foreign colour appears anywhere on the canvas. A third check keeps the ink inside the cell grown by one pixel, which over a coloured ground also catches stray black.

Take red on black, with a backend that swaps red and blue. A solid pixel then reads 0 0 255 instead of 255 0 0. Its blue may be at most 0 plus 4, so the pixel counts as stray, and no pixel in the cell equals the text's colour, so the count of solid pixels fails as well. With the white text used today the same backend yields 255 255 255, which is exactly what the background test looks for. A correctly smoothed edge pixel such as 120 0 0 passes the new range check.

Extents depend on the installed face, so the pixel counting must not read beyond the picture. `PixelsOf` intersects the area with the picture's bounds before it loops. If an unusually large face made the text overrun the canvas, a count could come out low and fail with a message, but the test would not index outside `rgba`. The 100 by 120 canvas with its point at {20, 70} should leave enough room for two bold capitals either way.

I considered simply changing the colour in the existing ink tests. That would mix two questions in one failure, and their ink counts are tuned to white on black. A separate test whose messages name the colour pair and the direction is easier to read when it fails. `Blended` uses `std::min` and `std::max`, so the file includes `<algorithm>` itself, and the comment at its top now mentions colour.

@@ -1,7 +1,9 @@
-// Text on both kinds of canvas of a backend: where its ink lies (tolerant, since faces differ), the
-// background between glyphs, Japanese glyphs, vertical text, and measuring.
+// Text on both kinds of canvas of a backend: where its ink lies (tolerant, since faces differ), its
+// colour over the ground, the background between glyphs, Japanese glyphs, vertical text, and measuring.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/canvas/canvas_backend.h"
 #include "tests/platform/canvas/canvas_pixels.h"
@@ -22,6 +24,34 @@
 }
 
 bool Inside(const Rect& inner, const Rect& outer) { return Intersect(inner, outer) == inner; }
+
+// The rectangle a text of `extent` drawn at `at` occupies: below and right of the point, or for a
+// vertical font above and right of it, with the sides swapped.
+Rect Cell(Point at, Size extent, const Font& font) {
+  if (font.vertical) return {at.x, at.y - extent.cx, at.x + extent.cy, at.y};
+  return {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+}
+
+// How many pixels of `area` are exactly `colour`; the part of `area` outside the picture holds none.
+int PixelsOf(const Picture& pixels, const Rect& area, Colour colour) {
+  const Rect within = Intersect(area, {0, 0, pixels.width, pixels.height});
+  int n = 0;
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) n += At(pixels, x, y) == Opaque(colour);
+  }
+  return n;
+}
+
+// Whether `p` is opaque and each of its channels lies between those of the two colours, as in any
+// blend of them, whether the glyphs are smoothed in grey or per channel.
+bool Blended(Px p, Colour ground, Colour text) {
+  constexpr int kRounding = 4;  // the backends round differently
+  const Px a = Opaque(ground), b = Opaque(text);
+  const auto between = [](int value, int one, int other) {
+    return value >= std::min(one, other) - kRounding && value <= std::max(one, other) + kRounding;
+  };
+  return between(p.r, a.r, b.r) && between(p.g, a.g, b.g) && between(p.b, a.b, b.b) && p.a == 255;
+}
 
 using CanvasText = CanvasTest;
 
@@ -43,7 +73,7 @@
     const Size extent = drawn->Canvas().TextExtent(c.text, c.font);
     drawn->Canvas().DrawText(at, c.text, c.font, kWhite);
     const Ink ink = InkOf(drawn->Pixels(), kBlack);
-    const Rect box{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+    const Rect box = Cell(at, extent, c.font);
     EXPECT_GE(ink.count, c.minimumInk) << c.text;
     EXPECT_TRUE(Inside(ink.box, Grown(box, 1))) << c.text << ": ink " << Show(ink.box) << ", box " << Show(box);
     EXPECT_GE(ink.box.Width(), extent.cx * 3 / 4) << c.text;  // the ink spans most of the text
@@ -52,21 +82,23 @@
 
 TEST_P(CanvasText, TheBackgroundShowsBetweenTheGlyphs) {
   constexpr Colour kGround = Rgb(0, 0, 200);
-  auto drawn = Drawn(80, 30);
-  drawn->Canvas().FillRect({0, 0, 80, 30}, kGround);
-  const Font font{"", 140};
-  const Size extent = drawn->Canvas().TextExtent("i . i", font);
-  drawn->Canvas().DrawText({5, 5}, "i . i", font, kWhite);
-  const Picture pixels = drawn->Pixels();
-  int ground = 0, white = 0;
-  for (int y = 5; y < 5 + extent.cy; ++y) {
-    for (int x = 5; x < 5 + extent.cx; ++x) {
-      ground += At(pixels, x, y) == Opaque(kGround);
-      white += At(pixels, x, y) == Opaque(kWhite);
-    }
-  }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(ground, extent.cx * extent.cy * 3 / 4) << "the text's cell was filled";
+  const Font flat{"", 140};
+  for (const Font& font : {flat, Vertical(flat)}) {
+    const char* direction = font.vertical ? "vertical" : "horizontal";
+    auto drawn = Drawn(80, 80);
+    drawn->Canvas().FillRect({0, 0, 80, 80}, kGround);
+    const Point at{5, 45};
+    const Size extent = drawn->Canvas().TextExtent("i . i", font);
+    drawn->Canvas().DrawText(at, "i . i", font, kWhite);
+    const Picture pixels = drawn->Pixels();
+    const Rect cell = Cell(at, extent, font);
+    EXPECT_GT(InkOf(pixels, kGround).count, 0) << direction;
+    // Thin stems may lie across pixel borders once turned: no pixel need be all white, and more of
+    // them are partly covered.
+    if (!font.vertical) EXPECT_GT(PixelsOf(pixels, cell, kWhite), 0);
+    EXPECT_GT(PixelsOf(pixels, cell, kGround), extent.cx * extent.cy * (font.vertical ? 2 : 3) / 4)
+        << "the " << direction << " text's cell was filled";
+  }
 }
 
 // The ink of one text drawn alone, as rows.
@@ -107,7 +139,7 @@
   EXPECT_EQ(extent, drawn->Canvas().TextExtent(text, Font{"", 120}));  // measured as if unrotated
   drawn->Canvas().DrawText(at, text, font, kWhite);
   const Ink ink = InkOf(drawn->Pixels(), kBlack);
-  const Rect turned{at.x, at.y - extent.cx, at.x + extent.cy, at.y};
+  const Rect turned = Cell(at, extent, font);
   EXPECT_GE(ink.count, 40);
   EXPECT_TRUE(Inside(ink.box, Grown(turned, 1))) << "ink " << Show(ink.box) << ", box " << Show(turned);
   EXPECT_GE(ink.box.Height(), extent.cx * 3 / 4);  // along the text, upwards
@@ -140,6 +172,41 @@
   EXPECT_LT(top, turnedInk.box.Width() / 2) << "only the end of the foot reaches the top";
 }
 
+TEST_P(CanvasText, TextTakesItsColourAndBlendsOverTheGround) {
+  struct Case {
+    const char* name;
+    Colour text;
+    Colour ground;
+  };
+  const Case cases[] = {
+      {"red on black", Rgb(255, 0, 0), kBlack},
+      {"green on black", Rgb(0, 255, 0), kBlack},
+      {"blue on black", Rgb(0, 0, 255), kBlack},
+      {"black on white", kBlack, kWhite},
+      {"orange on navy", Rgb(250, 140, 20), Rgb(10, 20, 90)},
+  };
+  const Font flat{"", 240, true};  // stems thick enough to cover whole pixels, turned or not
+  for (const Case& c : cases) {
+    for (const Font& font : {flat, Vertical(flat)}) {
+      const std::string label = std::string(c.name) + (font.vertical ? ", vertical" : ", horizontal");
+      auto drawn = Drawn(100, 120);
+      drawn->Canvas().FillRect({0, 0, 100, 120}, c.ground);
+      const Point at{20, 70};
+      const Rect cell = Cell(at, drawn->Canvas().TextExtent("HL", font), font);
+      drawn->Canvas().DrawText(at, "HL", font, c.text);
+      const Picture pixels = drawn->Pixels();
+      const Ink ink = InkOf(pixels, c.ground);
+      EXPECT_TRUE(Inside(ink.box, Grown(cell, 1))) << label << ": ink " << Show(ink.box) << ", cell " << Show(cell);
+      EXPECT_GT(PixelsOf(pixels, cell, c.text), 20) << label;
+      int stray = 0;  // pixels of a colour that is no blend of the text's and the ground's
+      for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) stray += !Blended(At(pixels, x, y), c.ground, c.text);
+      }
+      EXPECT_EQ(stray, 0) << label;
+    }
+  }
+}
+
 TEST_P(CanvasText, TheExtentGrowsWithTheTextAndTheFontSize) {
   auto drawn = Drawn(1, 1);
   Canvas& canvas = drawn->Canvas();
